The settings view is silent when it cannot do what it is asked. An argument that it does not know just leaves the page at the top, a backup command without a receiver vanishes, and a widget for a missing section is dropped. Each of these should leave a warning in the log by default. On request, the log should also let us follow visits, reloads with their cause and the time per panel, section widgets, backup commands and scrolls. That makes a wrong or slow settings page explainable. What the view shows and emits must stay the same.

The settings view takes requests from other parts of the program, and several of them can fail without leaving a trace. In enter() the argument is compared with aiReferenceSection and with three backup commands. If it equals none of them, the function simply ends. The page has already been reset to scroll position 0, so a misspelt argument looks exactly like an ordinary visit without an argument. Whoever looks into it has nothing to start from.

The backup commands have a second silent path. After a zero-delay timer, the view scrolls to the backup section and emits backupCommandRequested. The view does not run the command itself, so everything depends on a receiver being connected. Qt treats a signal without receivers as normal, which means that a lost connection shows up only as a menu command that scrolls the page and then does nothing.

The third path is setSectionWidget(). It sets the body only if m_sections has an entry for the id, and otherwise returns without a word. The header promises that the function takes ownership of the widget, but in this branch nobody takes it. The host supplies the backup, AI and cloud widgets through this function, so a mistake there would be made far from the place where it has its effect.

These three cases are mistakes in the program and not choices of the user, so I want them as warnings that are on by default. An empty argument is different: it is the normal way to open the view, and it must stay quiet. The AI reference argument is also valid, but it is handled by an earlier if statement, so the branch for unknown arguments has to exclude it explicitly. Otherwise every visit to that section would produce a false warning.

The other need is to follow what the view does when nothing is plainly wrong. reloadSettings() is reached from enter() and from the live query on the settings table, and today the two cannot be told apart. A hidden view's query sleeps and re-runs on show if a change has made it stale, so one opening can probably reload the panels twice. With a line for the visit and a line for the query, the log shows which of them caused a reload.

The query also runs its read once inside its own constructor. At that moment m_settingsQuery has not been assigned yet and is still null, because the header initialises it to nullptr. The lambda can use this to call that run the first read and every later run a change to the table. I prefer this to a separate flag, which would need a new member in the header for something that the pointer already tells. The dependence is subtle, so it deserves a comment.

For the output I choose a QLoggingCategory with QtWarningMsg as its threshold. Plain qDebug() would be simpler, but it would either print on every visit or have to be taken out again. With the category, the warnings appear by default, while the debug lines are switched on by the rule tessaly.settings.view.debug=true. No setting of the program's own is needed, and Qt already provides the mechanism. The category sits in an unnamed namespace, since only this source needs it.

A slow settings page is hard to attribute, because four panels reload one after the other and enter() then refreshes the storage panel. One total would not say which of them is slow. I therefore wrap each call in a small template, runTimed(), which starts a QElapsedTimer, runs the step and logs its name and duration. I log microseconds, because whole milliseconds would probably round most of these steps to 0. The order of the calls stays the same, and each step still runs exactly once whether or not debug output is enabled.

Scrolling needs its numbers in the log. scrollToSection() computes the section's y minus 16 and limits that to the bar's maximum, and later raises a negative goal to 0. Take a section at y 500, a maximum of 400 and a bar at 0. The goal is min(484, 400) = 400 both before and after my change. The new line reports a scroll from 0 to 400, with 484 wanted and a maximum of 400. It is then clear that the range of the page stopped the section short, and not a wrong position.

To log the wanted value I split the expression and keep it in a local named wanted, so that goal receives the same result as before. The section is identified by its objectName(), which should differ from section to section; I still have to check that where the names are set. This spares a table of names for SectionId that somebody would have to keep in step. Only the warning for a missing section has to fall back on the numeric id, as there is no section to ask for a name.

A scroll also has an end worth recording. The layout may still change while the animation runs, and if the bar's range shrinks, the bar can stop below the animation's end value. A connection to QAbstractAnimation::finished logs both numbers. Qt emits that signal when the animation reaches its end, not when stop() cuts it short. For this reason enter() logs the bar's position when it interrupts a running scroll, since no closing line would follow for it.

As a second example, take enter() with the argument "storage". Under the present code no comparison matches, the page stays at position 0 and the log is empty. Under the new code the page is at the same position, but there is the warning: Ignoring the unknown argument "storage". I considered scrolling to the section of that name, as the word suggests one. That would be a new feature, though, and the documented arguments do not include it.

For the missing receiver I ask isSignalConnected() with the QMetaMethod of the signal, right before the emit and inside the timer's lambda. Checking earlier, in enter() itself, would give a false warning if a receiver is connected before the timer fires. The signal is emitted in either case, so the check only adds a message. A QSignalSpy counts as a receiver, so tests that spy on the signal do not cause the warning.

A test should pin down the warnings, as they are visible by default. With QTest::ignoreMessage it can expect the warning for "storage", and the one for exportBackup on a view to which nothing is connected, after the event loop has run. It should also check that an empty argument and aiReferenceSection give no warning. The timings differ between runs, so I would not test their values. The exact wording of the debug lines is better left free as well, because it serves people who read the log and not other code.

@@ -19,6 +19,9 @@
 #include "store/livequery.h"
 #include "store/tablenames.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -26,6 +29,25 @@
 #include <QVariantAnimation>
 
 namespace tessaly {
+
+namespace {
+
+// Warnings are on by default: they tell of requests that the view cannot carry out. The logging
+// rule tessaly.settings.view.debug=true adds the visits, reloads and scrolls.
+Q_LOGGING_CATEGORY(settingsViewLog, "tessaly.settings.view", QtWarningMsg)
+
+// Runs one step of a reload and logs how long it took, so that a slow panel can be told from the
+// others. In microseconds, as most steps should take less than a millisecond.
+template <typename Step>
+void runTimed(const char *name, Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    qCDebug(settingsViewLog) << name << "took" << timer.nsecsElapsed() / 1000 << "us";
+}
+
+} // namespace
 
 // Serves both as the section's name in its translation keys and as the request argument that asks
 // for it.
@@ -85,9 +107,23 @@
     connect(m_scrollAnimation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &value) { m_scroll->verticalScrollBar()->setValue(value.toInt()); });
 
-    // Settings may change elsewhere (another view, a restore); show what is stored.
+    // Not emitted for a scroll that is cut short. The two numbers differ if the bar's range shrank
+    // on the way.
+    connect(m_scrollAnimation, &QAbstractAnimation::finished, this, [this] {
+        qCDebug(settingsViewLog) << "Scroll ended at" << m_scroll->verticalScrollBar()->value()
+                                 << "with end value" << m_scrollAnimation->endValue().toInt();
+    });
+
+    // Settings may change elsewhere (another view, a restore); show what is stored. The first read
+    // runs inside the constructor of LiveQuery, when m_settingsQuery is still null.
     m_settingsQuery = new LiveQuery(
-        workspace.db, {Tables::settings}, [this] { reloadSettings(); }, this);
+        workspace.db, {Tables::settings},
+        [this] {
+            qCDebug(settingsViewLog) << "Reloading, cause:"
+                                     << (m_settingsQuery ? "settings table changed" : "first read");
+            reloadSettings();
+        },
+        this);
     watch(m_settingsQuery);
     connect(&I18n::instance(), &I18n::languageChanged, this, &SettingsView::retranslate);
     retranslate();
@@ -108,17 +144,28 @@
 
 void SettingsView::setSectionWidget(SectionId id, QWidget *widget)
 {
-    if (SettingsSection *target = m_sections.value(id))
-        target->setBody(widget);
+    SettingsSection *target = m_sections.value(id);
+    if (!target) {
+        // Nobody takes ownership of the widget in this case, so the caller has to hear of it.
+        qCWarning(settingsViewLog) << "No section with id" << static_cast<int>(id)
+                                   << "for the widget" << widget;
+        return;
+    }
+    qCDebug(settingsViewLog) << "Filling" << target->objectName() << "with" << widget;
+    target->setBody(widget);
 }
 
 // Stops a running scroll first, as its next step would overwrite the reset to the top. The storage
 // panel is refreshed here because reloadSettings() does not include it.
 void SettingsView::enter(const ViewRequest &request)
 {
+    qCDebug(settingsViewLog) << "Entering with argument" << request.argument;
+    if (m_scrollAnimation->state() == QAbstractAnimation::Running)
+        qCDebug(settingsViewLog) << "Interrupting a scroll at"
+                                 << m_scroll->verticalScrollBar()->value();
     m_scrollAnimation->stop();
     reloadSettings();
-    m_storage->refresh();
+    runTimed("Storage refresh", [this] { m_storage->refresh(); });
     m_scroll->verticalScrollBar()->setValue(0);
     if (request.argument == aiReferenceSection)
         QTimer::singleShot(aiReferenceScrollDelayMs, this,
@@ -127,11 +174,19 @@
     // exist.
     const QString command = request.argument;
     if (command == ViewRequest::exportBackup || command == ViewRequest::exportLibrary ||
-        command == ViewRequest::restoreBackup)
+        command == ViewRequest::restoreBackup) {
         QTimer::singleShot(0, this, [this, command] {
             scrollToSection(SectionId::Backup);
+            // The view does not run the command itself; without a receiver it is lost.
+            if (isSignalConnected(QMetaMethod::fromSignal(&SettingsView::backupCommandRequested)))
+                qCDebug(settingsViewLog) << "Passing on the backup command" << command;
+            else
+                qCWarning(settingsViewLog) << "No receiver for the backup command" << command;
             Q_EMIT backupCommandRequested(command);
         });
+    } else if (!command.isEmpty() && command != aiReferenceSection) {
+        qCWarning(settingsViewLog) << "Ignoring the unknown argument" << command;
+    }
 }
 
 // Aims 16 pixels above the section, kept within the bar's range. With a maximum of 400, a section
@@ -140,7 +195,13 @@
 {
     const SettingsSection *target = m_sections.value(id);
     QScrollBar *bar = m_scroll->verticalScrollBar();
-    const int goal = std::min(target->mapTo(m_page, QPoint(0, 0)).y() - 16, bar->maximum());
+    const int wanted = target->mapTo(m_page, QPoint(0, 0)).y() - 16;
+    const int goal = std::min(wanted, bar->maximum());
+    // With the wanted position and the maximum, the log tells a page that is too short from a
+    // section that is in the wrong place.
+    qCDebug(settingsViewLog) << "Scrolling to" << target->objectName() << "from" << bar->value()
+                             << "to" << std::max(0, goal) << "wanted" << wanted << "maximum"
+                             << bar->maximum();
     m_scrollAnimation->stop();
     // Starts from the present position, so a scroll that interrupts another one goes on without a
     // jump.
@@ -151,10 +212,10 @@
 
 void SettingsView::reloadSettings()
 {
-    m_guidance->reload();
-    m_manuscript->reload();
-    m_spellcheck->reload();
-    m_dictionary->reload();
+    runTimed("Guidance reload", [this] { m_guidance->reload(); });
+    runTimed("Manuscript display reload", [this] { m_manuscript->reload(); });
+    runTimed("Spellcheck reload", [this] { m_spellcheck->reload(); });
+    runTimed("Dictionary reload", [this] { m_dictionary->reload(); });
 }
 
 void SettingsView::retranslate()
